A scenario route that should fail several times before it succeeds must spell out the same answer once per request. Three 503s before a 200 need three identical entries in "answers", which is tedious and easy to miscount when rehearsing retries or polling. Let an entry of "answers" carry "repeat", a whole number from 1 to 1000 giving how many requests in a row get it. The last answer already repeats without end, so "repeat" on it, or on a route's single "answer", should be refused with a clear message. Scenarios without "repeat" must behave as they do now.

A scenario drives the fake service through lists of answers. In `apply()`, each element of the list is parsed into a `FakeAnswer` and pushed onto the vector exactly once, so one JSON element always means one step of the sequence. The service gives the answers in turn and then keeps giving the last one. That suits an outcome that lasts, but a temporary state of a known length can only be expressed by copying the element.

The cost shows in the most natural use of such a service, which is a client that retries or polls. Three failures before a success take three equal objects followed by the good one, and a larger count makes the scenario long and easy to get wrong. If somebody writes "repeat" today, `load()` returns false, because `parseAnswer()` refuses unknown fields of answers, as the comment at the top of the file says. The name is therefore free, and no scenario that loads now can already contain it in an answer.

The obvious place for the count would be `FakeAnswer`, filled by `parseAnswer()` like the other fields. That struct belongs to the service's own header, though, and the service has no notion of a count. `routeSequence()` and `routeWhen()` both take a plain vector of answers, so the same result comes from putting the answer into that vector several times. The service then needs no change, and conditional and plain routes both gain the feature, since they share the vector that `apply()` builds.

I also don't want `parseAnswer()` to accept "repeat" as a known field. It returns only a `FakeAnswer`, so it would have to validate the count and then drop it, and a count would pass silently wherever an answer is parsed outside a sequence. Instead, a small helper, `takeRepeat()`, reads the count and erases the field from the element before `parseAnswer()` sees it. An answer that doesn't go through the helper keeps its "repeat" and is refused as having an unknown field. The fallback should fall under that rule, which is worth confirming with a test, because a count has no meaning there.

Erasing from the element is safe because both passes work on copies. In `load()`, `answers` is a local JSON value, and in `apply()`, `list` is one as well, so the stored routes keep "repeat" for the second pass to read. The two loops only have to iterate by non-const reference. `load()` uses the helper for its verdict and `apply()` uses it for the count, which is the same division that already exists for `parseAnswer()`.

The last answer needs a decision. A count there could be accepted and ignored, but somebody who writes "repeat": 2 on the final element probably expects something different to happen on the third request, and nothing would. This loader prefers to refuse a doubtful document, so I refuse that one too and say why in the message. A single "answer" is wrapped into an array of one before this point, so it is its own last element and the same test covers it. If the last element isn't an object at all, `contains()` gives false and the existing check of the answer reports the fault.

The bounds are 1 and 1000, both allowed. Zero would make an element that is never sent, which is better left out of the scenario. The upper bound matters because the answers are really copied, body included, and a mistyped count shouldn't fill the memory. I read the number as `long long` rather than `int`, so that 4294967298 is compared at its real size and refused instead of possibly being narrowed to 2. Text such as "3" and a fraction such as 3.0 are refused by the integer test before any conversion takes place.

Take "answers" with {"status": 503, "repeat": 3} followed by {"status": 200}. At present `load()` returns false for it. With the change it returns true, and `apply()` builds a vector of four answers with the statuses 503, 503, 503 and 200, so the fourth request and every later one get 200. Without the "repeat" field, the same list gives two answers, 503 and 200, both before and after, because the count defaults to 1 and inserting one copy equals the present `push_back()`.

For a refusal, take a second route whose only "answer" is {"status": 503, "repeat": 2}. It is refused today as well, but merely for an unknown field. Afterwards the message begins with "routes[1]: " and explains that the last answer repeats anyway. Faults in the count get the same prefix, since they travel through the existing `why` text.

Tests should pin down the order and number of answers for a plain route and for one with "when", using the service's actual replies. They should also cover the counts 0, 1, 1000 and 1001, a textual count, and "repeat" on the last element, on a single "answer" and in the fallback. Calling `apply()` twice on one loaded scenario, each time with a fresh service, would show that the stored routes aren't altered.

@@ -5,6 +5,13 @@
  * verdict and the second for its result. apply() does no checking of its own, so it must follow a
  * load() that returned true. Unknown fields of the document and of answers are refused, which
  * brings a misspelt name to light.
+ *
+ * An element of "answers" may also have "repeat", the number of requests in a row that get it:
+ *
+ *   "answers": [ { "status": 503, "repeat": 3 }, { "status": 200 } ]
+ *
+ * It belongs to the sequence and not to the answer, so both passes take it out with takeRepeat()
+ * before they call parseAnswer(), which does not know the field.
  */
 #include "kv_fake_service_scenario.h"
 
@@ -14,6 +21,26 @@
 
 // The comparison is case-sensitive, so "get" is refused.
 const std::set<std::string> METHODS = {"GET", "PUT", "POST", "DELETE", "PATCH"};
+
+// The answers are copied as often as they repeat, so a mistyped count must not fill the memory.
+const long long MAX_REPEAT = 1000;
+
+// Removes "repeat" from an element of "answers" and stores its value in *count, or 1 when the
+// field is absent. A value that is not an object passes, because parseAnswer() refuses it.
+bool takeRepeat(nlohmann::json* value, size_t* count, std::string* error) {
+  *count = 1;
+  if (!value->contains("repeat")) return true;
+  const auto& repeat = (*value)["repeat"];
+  // Read as long long, so that a number too large for an int is refused and not cut down.
+  if (!repeat.is_number_integer() || repeat.get<long long>() < 1 ||
+      repeat.get<long long>() > MAX_REPEAT) {
+    *error = "\"repeat\" must be a whole number from 1 to " + std::to_string(MAX_REPEAT);
+    return false;
+  }
+  *count = static_cast<size_t>(repeat.get<long long>());
+  value->erase("repeat");
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +183,10 @@
     *error = "\"routes\" must be an array";
     return false;
   }
-  // Receives the parsed answers during validation, where only success or failure counts.
+  // These receive the parsed answers and their repeat counts during validation, where only
+  // success or failure counts.
   kvtest::FakeAnswer ignored;
+  size_t ignoredCount = 1;
   size_t index = 0;
   for (const auto& route : document["routes"]) {
     // Prefixes each message with the route's position, counted from 0, so the second route's
@@ -205,9 +234,16 @@
       *error = where + "\"answers\" must be a non-empty array";
       return false;
     }
-    for (const auto& answer : answers) {
+    // The service repeats the last answer without end, so a count there would have no effect. A
+    // single "answer" is the last one too.
+    if (answers.back().contains("repeat")) {
+      *error = where + "\"repeat\" is not for the last or only answer, which repeats anyway";
+      return false;
+    }
+    // The array is a copy, so the document keeps the "repeat" fields that are taken out here.
+    for (auto& answer : answers) {
       std::string why;
-      if (!parseAnswer(answer, &ignored, &why)) {
+      if (!takeRepeat(&answer, &ignoredCount, &why) || !parseAnswer(answer, &ignored, &why)) {
         *error = where + why;
         return false;
       }
@@ -234,12 +270,15 @@
     // The same wrapping as in load(), which stored the routes in their original form.
     nlohmann::json list = route.contains("answer") ? nlohmann::json::array({route["answer"]})
                                                    : route["answers"];
-    for (const auto& value : list) {
+    for (auto& value : list) {
       kvtest::FakeAnswer answer;
+      size_t count = 1;
       std::string ignored;
-      // The outcome is not tested because load() has already accepted this same value.
+      // The outcomes are not tested because load() has already accepted this same value.
+      takeRepeat(&value, &count, &ignored);
       parseAnswer(value, &answer, &ignored);
-      answers.push_back(answer);
+      // The service knows no counts, so a repeated answer takes several places in the sequence.
+      answers.insert(answers.end(), count, answer);
     }
     std::string method = route["method"].get<std::string>();
     std::string path = route["path"].get<std::string>();
